The rule that decides which input rows and columns a SEM conversion takes is written out three times: for rows, for columns, and again for the count behind the note on a window outside the input. Scale 320 has its own copying loop and its own counting formula on top of that. A correction in one place can leave the note disagreeing with the file that is written. Please have the rule stated once and one conversion path serve scale 320 and the larger scales. The SEM output, the note's counts and the handling of short inputs must stay as they are.

The selection rule is small. An accumulator starts at `z / 2`, drops by `SemSize` for each cell, and a cell that takes it below 0 is taken and raises it by `z`. `Decimate` spells this out as `rowAcc` for rows and as `colAcc` for columns, and `LinesWithData` spells it out once more as `acc`. Nothing ties the three together except that they happen to be written alike.

The third copy matters most. `LinesWithData` does not look at what was written; it predicts it by running the same arithmetic separately. If someone adjusts the starting value or the comparison in the conversion loop and forgets the count, the file is right and the note about missing rows or columns is wrong. No compiler warning would show that.

Scale 320 adds a second kind of duplication. `CopyDirect` is a separate loop, and `LinesWithData` has a separate branch with `low` and `high` for it. Yet the accumulator already covers this scale: it starts at 160, drops to -160, the cell is taken, and adding 320 brings it back to 160. Every cell is taken, which is exactly a direct copy.

So I put the rule into one small type, `LineTaker`, whose `TakesNext` moves on by one row or column and says whether the output takes it. The row loop, the column loop and the count each hold their own instance. The type stays in an unnamed namespace, because nothing outside this source needs it. The public entry point `ConvertToSem` keeps its signature, and the command line calls it as before.

I also consider building an array of taken indices for each axis and letting the writer jump from one to the next. That would read well, but the present row loop passes over rows that are not taken with `SkipPmbWords`, even after 320 records are written. `PmbInput` records in `wordsMissing` that a word was read or skipped past the end, so a shorter walk could change what is noticed about a truncated pipe. Keeping the walk over the input rows avoids that question.

One real difference between the scales remains, namely where the walk stops. At 320 the copy always produces 320 records, all labelled `000100`, even for rows beyond the input. At a larger scale the walk stops at the input's last row and the remaining records are padding with the label `000000`. I express this in `WindowEnd`, which gives `first + SemSize` at scale 320 and `size` otherwise. Without it, a small input at scale 320 would suddenly get padding labels.

Because the walk can now run past the input at scale 320, the range tests need both bounds. `Decimate` gets away with `r >= 0` and `c >= 0`, since its loops end at the height and the width. In `WriteRecords` a row is in range only when it is also below `conversion.height`, and a column only when it is below `width`. A row outside the input goes straight to a record of no data and reads nothing, so the input stays at the same word.

The short-input shortcut needs care. `Decimate` writes a no-data record without reading when `PmbBytesLeft` is false, while `CopyDirect` has no such test and reads on, getting -1 for each word. The fields come out the same either way, but reading past the end marks the words as missing and the shortcut does not. `FinishConversion` is declared to return 1 after a short input, and it probably consults that mark for pipes. I therefore keep the shortcut for `z > SemSize` only, and the comment beside it gives the reason.

The position in the row matters as well. `CopyDirect` reads at most 320 columns and then skips the rest of the row, but only if `Switches.OffsetX + SemSize >= 0`. I keep both the skip and its condition, now in terms of `columnEnd`. At a larger scale `columnEnd` equals `width`, the count is 0, and `SkipPmbWords` does nothing for a count of 0 or less. When the whole window lies left of the input, no cell is ever read, so the skip is not needed there.

In the column loop I read each in-range cell first and then ask whether it is taken. The present loop reads in both branches, so the same words are consumed in the same order. `TakesNext` stands before the `fields < SemSize` test so that it runs for every column, and columns after the 320th field are still read but not written.

Take an input 400 columns wide with `OffsetX` 100 at scale 320. Today `CopyDirect` writes columns 100 to 399 and then 20 no-data fields, and `LinesWithData` computes 400 - 100 = 300. With the shared rule the walk runs from 100 up to but not including 420, takes all 320 columns, and finds 300 of them below 400. The file has the same fields, and the count is still 300, which leaves 20 columns without data.

Now take 500 rows, `OffsetY` 0 and scale 640. The accumulator starts at 320; row 0 brings it to 0, which is not below 0, so row 0 is skipped. Row 1 brings it to -320 and is taken, and the pattern repeats, giving rows 1, 3 and so on up to 499. That is 250 records followed by 70 padding records, both before and after the change. `LinesWithData` also gives 250, now because it asks the same `LineTaker` and not because its arithmetic happens to match.

The cost is negligible. Scale 320 now does one subtraction, one comparison and one addition more per cell, over at most 320 by 320 cells. The larger scales do the same work as today. The comments that describe direct copy and decimation as separate steps have to change too, including the one at the top.

A test should compare whole output files byte for byte at scale 320 and at a larger scale, with positive and negative offsets. It should include an input of fewer than 320 rows at both scales, since there the labels `000100` and `000000` differ. The count in the note should be checked against the rows and columns that really hold heights. I would also pin the exit status for a truncated input read from a pipe at scale 320, because that is where the shortcut could do harm unnoticed.

@@ -1,5 +1,6 @@
-// The conversion into a SEM file: header, direct copy at the scale 320,
-// decimation at larger scales, and the note on a window outside the input.
+// The conversion into a SEM file: header, the walk over the input that copies at
+// the scale 320 and decimates at larger ones, and the note on a window outside
+// the input.
 #include "converter/sem_conversion.h"
 
 #include <cstdio>
@@ -13,6 +14,38 @@
 
 // Rows and columns of the SEM grid, and the scale that copies cell for cell.
 static constexpr int32_t SemSize = 320;
+
+namespace {
+// Which input rows (or columns) the output takes at a scale z >= 320: the
+// accumulator starts at z / 2 and is lowered by 320 per row; a row that brings
+// it below 0 is taken and raises it by z. So 320 of every z rows are taken, the
+// first near the middle of the first interval; at the scale 320 every row is.
+class LineTaker {
+public:
+    explicit LineTaker(int16_t z) : scale(z), acc(z / 2) {}
+
+    // Moves on to the next row (or column); true when the output takes it.
+    bool TakesNext() {
+        acc -= SemSize;
+        if (acc >= 0) {
+            return false;
+        }
+        acc += scale;
+        return true;
+    }
+
+private:
+    int32_t scale;
+    int32_t acc;
+};
+} // namespace
+
+// One past the last row (or column) of the window that starts at first: at the
+// scale 320 always 320 further on, inside the input or not; at a larger scale
+// the end of the input.
+static int32_t WindowEnd(int32_t first, int32_t size, int16_t z) {
+    return z == SemSize ? first + SemSize : size;
+}
 
 std::string SemHeaderText() {
     // Placeholder corners: the usage text asks for real ones to be filled in.
@@ -34,56 +67,28 @@
     }
 }
 
-// Scale 320: record n holds input row OffsetY + n - 1 from column OffsetX on.
-// Rows and columns are counted in 32 bits; where the original's 16-bit counters
-// would wrap they lie outside the input either way.
-static void CopyDirect(Conversion& conversion) {
+// Writes 320 records of 320 fields: one for each row of the window that is
+// taken, then padding records that fill up the 320 rows. At the scale 320 record
+// n holds input row OffsetY + n - 1 from column OffsetX on, and none is padding.
+// Rows and columns are counted in 32 bits; those beyond the 16-bit range lie
+// outside the input.
+static void WriteRecords(Conversion& conversion, int16_t z) {
     PmbInput& input = conversion.input;
     ConverterOutput& output = conversion.output;
     const int16_t width = conversion.width;
-    for (int32_t n = 1; n <= SemSize; ++n) {
-        const int32_t r = Switches.OffsetY + n - 1;
-        const bool rowInRange = r >= 0 && r < conversion.height;
-        if (rowInRange) {
-            SkipPmbWords(input, Switches.OffsetX);
-        }
-        WriteRecordLabel(output, "\n000100", n);
-        for (int32_t c = Switches.OffsetX; c < Switches.OffsetX + SemSize; ++c) {
-            if (rowInRange && c >= 0 && c < width) {
-                WriteHeightField(output, SemHeight(ReadPmbWord(input)));
-            } else {
-                WriteNoDataField(output);
-            }
-        }
-        // The rest of the row, so that the next row starts at its first word.
-        if (rowInRange && Switches.OffsetX + SemSize >= 0) {
-            SkipPmbWords(input, width - (Switches.OffsetX + SemSize));
-        }
-    }
-}
-
-// Scale z > 320: a row or column is taken whenever its accumulator, started at
-// z / 2 and lowered by 320 per cell, goes below 0 (and is then raised by z), so
-// 320 of every z cells are taken, the first near the middle of the first
-// interval. At most 320 records of 320 fields are written; padding records fill
-// up the 320 rows.
-static void Decimate(Conversion& conversion, int16_t z) {
-    PmbInput& input = conversion.input;
-    ConverterOutput& output = conversion.output;
-    const int16_t width = conversion.width;
-    int32_t rowAcc = z / 2;
+    const int32_t rowEnd = WindowEnd(Switches.OffsetY, conversion.height, z);
+    const int32_t columnEnd = WindowEnd(Switches.OffsetX, width, z);
+    LineTaker rows(z);
     int32_t rowsWritten = 0;
     int32_t record = 1;
-    for (int32_t r = Switches.OffsetY; r < conversion.height; ++r) {
-        const bool rowInRange = r >= 0;
-        rowAcc -= SemSize;
-        if (rowAcc >= 0) {
+    for (int32_t r = Switches.OffsetY; r < rowEnd; ++r) {
+        const bool rowInRange = r >= 0 && r < conversion.height;
+        if (!rows.TakesNext()) {
             if (rowInRange) {
                 SkipPmbWords(input, width);
             }
             continue;
         }
-        rowAcc += z;
         if (rowsWritten >= SemSize) {
             continue;
         }
@@ -93,29 +98,28 @@
         WriteRecordLabel(output, "\n000100", record);
         ++record;
         ++rowsWritten;
-        // Past the end of the input every word reads as -1: whichever columns
-        // are taken, the record is one of no data.
-        if (!PmbBytesLeft(input)) {
+        // A row outside the input has no data. Past the end of a short input
+        // every word reads as -1, so a decimated record needs no reading; at the
+        // scale 320 the words are read all the same, which marks them as missing.
+        if (!rowInRange || (z > SemSize && !PmbBytesLeft(input))) {
             WriteNoDataRecordTail(output, 0);
             continue;
         }
-        int32_t colAcc = z / 2;
+        LineTaker columns(z);
         int32_t fields = 0;
-        for (int32_t c = Switches.OffsetX; c < width; ++c) {
-            const bool cellInRange = rowInRange && c >= 0;
-            colAcc -= SemSize;
-            if (colAcc < 0) {
-                colAcc += z;
-                const int32_t h = cellInRange ? SemHeight(ReadPmbWord(input)) : 0;
-                if (fields < SemSize) {
-                    WriteHeightField(output, h);
-                    ++fields;
-                }
-            } else if (cellInRange) {
-                (void)ReadPmbWord(input);
+        for (int32_t c = Switches.OffsetX; c < columnEnd; ++c) {
+            // Every cell of the input is read, taken or not.
+            const int32_t h = c >= 0 && c < width ? SemHeight(ReadPmbWord(input)) : 0;
+            if (columns.TakesNext() && fields < SemSize) {
+                WriteHeightField(output, h);
+                ++fields;
             }
         }
         WriteNoDataRecordTail(output, fields);
+        // The rest of the row, so that the next row starts at its first word.
+        if (columnEnd >= 0) {
+            SkipPmbWords(input, width - columnEnd);
+        }
     }
     for (int32_t pad = 1; rowsWritten < SemSize; ++pad, ++rowsWritten) {
         WriteRecordLabel(output, "\n000000", pad);
@@ -124,23 +128,16 @@
 }
 
 // How many of the 320 rows (or columns) of the output get cells of the input:
-// of the cells from first on (first + 0..319 at the scale 320, those the
-// accumulator takes up to size - 1 at a larger scale z), the ones in 0..size-1.
+// of those that WriteRecords takes from first on, the ones in 0..size-1.
 static int32_t LinesWithData(int32_t first, int32_t size, int16_t z) {
-    if (z == SemSize) {
-        const int32_t low = first > 0 ? first : 0;
-        const int32_t high = first + SemSize < size ? first + SemSize : size;
-        return high > low ? high - low : 0;
-    }
-    int32_t acc = z / 2;
+    const int32_t end = WindowEnd(first, size, z);
+    LineTaker lines(z);
     int32_t taken = 0;
     int32_t withData = 0;
-    for (int32_t i = first; i < size && taken < SemSize; ++i) {
-        acc -= SemSize;
-        if (acc < 0) {
-            acc += z;
+    for (int32_t i = first; i < end && taken < SemSize; ++i) {
+        if (lines.TakesNext()) {
             ++taken;
-            withData += i >= 0 ? 1 : 0;
+            withData += i >= 0 && i < size ? 1 : 0;
         }
     }
     return withData;
@@ -190,11 +187,7 @@
     if (Switches.OffsetY > 0) {
         SkipPmbWords(conversion.input, int64_t{Switches.OffsetY} * conversion.width);
     }
-    if (z == SemSize) {
-        CopyDirect(conversion);
-    } else {
-        Decimate(conversion, z);
-    }
+    WriteRecords(conversion, z);
     WriteOutput(conversion.output, "\n");
     const int status = FinishConversion(conversion);
     return nothingConverted ? 1 : status;
